Two of the signal tests each carry their own loop that copies the repository's SQL scripts into a temporary folder, with the repository paths spelled out again. Keep that copying in one place, so the two tests cannot drift apart, with the same files copied and a failed copy still failing the test.

Both ASignalStopsADemodbBuildWithinMomentsEvenInALongStatement and ASignalWhileTheSchemaIsBuiltEndsDemodbWithinASecondOfItsOwnTime begin in the same way: they list the `*.sql` files of a repository folder, copy each one into a temporary folder, and then add an endless script of their own. The two loops do the same job but are written differently. The first builds the source path by joining strings and writes the `/db/schema_demo` path twice, while the second uses a `QDir` and `filePath`. A later change to which scripts are copied would have to be made in both.

I put the loop in a helper, `CopiaScripts`, which takes the source and destination folders and returns whether every copy succeeded. It returns a `bool` because `EscreveScriptSemFim` already works like that, and because the tests can then keep the check in an `ASSERT_TRUE` of their own. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an incomplete folder. For the source folders I use `TestDatabase::PastaAcrescimosDemo()` and `TestDatabase::PastaEsquema()`, which already name these same two paths for the suite.

The files copied stay the same. If the demo folder holds `010_x.sql` and `acrescimos.path()` is `/tmp/a`, the present loop copies it to `/tmp/a/010_x.sql`, and the helper does the same. If that destination already exists, `QFile::copy` returns false. Today the assertion inside the loop stops the test. With the helper, the loop ends at that file, `CopiaScripts` returns false, and the assertion at the call stops the test before `demodb` starts. The one visible difference is that the failure report quotes the helper call instead of the `QFile::copy` expression.

A source folder without scripts copies nothing and passes today, and I keep that, since this is only a matter of removing duplication. No new test is needed: the two existing tests exercise the helper, one with each folder.

@@ -461,6 +461,18 @@
            > 0;
 }
 
+// Copies the SQL scripts of the folder `origem` into `destino`, where a test adds one of its
+// own to them; false when one could not be copied.
+bool CopiaScripts(const QString &origem, const QString &destino)
+{
+    const QDir de(origem), para(destino);
+    for (const QString &script : de.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
+        if (!QFile::copy(de.filePath(script), para.filePath(script)))
+            return false;
+    }
+    return true;
+}
+
 // A signal while the engine runs a long statement of the build's data cancels that statement:
 // the build ends within moments of the signal, not once all its data is loaded. Here an entity's
 // insert takes minutes (a trigger the demo's additions were given), and the build is held at a
@@ -468,8 +480,7 @@
 TEST(Ferramentas, ASignalStopsADemodbBuildWithinMomentsEvenInALongStatement)
 {
     QTemporaryDir pasta, acrescimos, sinal;
-    for (const QString &script : QDir(QStringLiteral(PRALM_SOURCE_DIR "/db/schema_demo")).entryList({QStringLiteral("*.sql")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PRALM_SOURCE_DIR "/db/schema_demo/") + script, QDir(acrescimos.path()).filePath(script)));
+    ASSERT_TRUE(CopiaScripts(TestDatabase::PastaAcrescimosDemo(), acrescimos.path()));
     ASSERT_TRUE(EscreveScriptSemFim(QDir(acrescimos.path()).filePath(QStringLiteral("999_lento.sql")),
                                     QStringLiteral("CREATE TRIGGER TABEMPRESA_LENTO FOR TABEMPRESA BEFORE INSERT AS"), sinal.path()));
     AberturaPresa presa(sinal.path());
@@ -520,9 +531,7 @@
 TEST(Ferramentas, ASignalWhileTheSchemaIsBuiltEndsDemodbWithinASecondOfItsOwnTime)
 {
     QTemporaryDir pasta, esquema, sinal;
-    const QDir origem(QStringLiteral(PRALM_SOURCE_DIR "/db/schema"));
-    for (const QString &script : origem.entryList({QStringLiteral("*.sql")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(origem.filePath(script), QDir(esquema.path()).filePath(script)));
+    ASSERT_TRUE(CopiaScripts(TestDatabase::PastaEsquema(), esquema.path()));
     ASSERT_TRUE(EscreveScriptSemFim(QDir(esquema.path()).filePath(QStringLiteral("zzz_lento.sql")),
                                     QStringLiteral("EXECUTE BLOCK AS"), sinal.path()));
     AberturaPresa presa(sinal.path());
